The button tests cover captions whose hot letter is the first non-blank character. `TextButton` also accepts `HotKeys`, which lets a screen choose another letter, have none, or add a second key, and no test here uses it. Please cover both sides: which letter is drawn red, and which keys press the button. Otherwise a regression there would go unnoticed by these tests.

`toolkit/buttons.h` declares two forms of `TextButton`. The short form takes the first non-blank character of the caption as the hot letter. The longer form takes a `HotKeys`, where `letter` is a position in the caption, `npos` means no hot letter, and `also` is a second key that presses the button. The tests in this file call only the short form, so a `letter` that was ignored, or an `also` that was never read, would pass unnoticed here.

The option has a visible half and a keyboard half, and either can break without the other, so I want one test for each. I put the drawing test after the existing caption checks and the key test after the existing hot letter checks. I considered giving the shared three-button fixture a `HotKeys` member, but every other test would then run through a branch that it does not need. A single button drawn by the test itself is enough, and it leaves the existing cases untouched.

Both tests use the caption "La Meta" with position 3, the "M". The caption has seven characters, an odd length, so its text should start three pixels inside the button without the extra indent that even lengths get. With the button at x = 10, the cell of character i starts at 13 + 6 * i, so the "M" occupies columns 31 to 36. The drawing test goes through all seven cells for `letter` 0, 3 and `npos`. It expects more than three pixels of colour 4 in the chosen cell and none in the others. With `npos`, no index matches, so every cell must be free of colour 4. This catches a red letter in the wrong place as well as a missing one.

For the keys, `{3, ""}` must answer to "m" and "M" and must ignore "l", which would be the hot letter under the short form. For example, if `letter` were ignored, "l" would give one press where the test wants 0, and "m" would give 0 where it wants 1. Today neither result is checked. With `{3, "1"}`, both "1" and "m" press the button, because the second key is an addition and not a replacement. With `npos`, "1" still works when it is given, while "l" does nothing whether or not a second key exists.

I chose a capital as the hot letter on purpose. The header does not say how a lowercase caption letter is matched against the typed key, so I do not want a test to settle that by accident. Each key case needs a fresh program, because a press or focus left over from the previous case could blur the count. Counting presses, instead of noting that one happened, also pins down that one key press activates the button once.

@@ -100,6 +100,25 @@
   }
 }
 
+// With HotKeys the screen says which letter is red, or that none is.
+TEST_F(Buttons, AChosenHotLetterIsTheOnlyRedOne) {
+  for (const size_t letter : {size_t{0}, size_t{3}, std::string::npos}) {
+    SCOPED_TRACE(letter);
+    platform::FillScreen(kGround);
+    toolkit::ResetState();
+    DrawOnce([&] { toolkit::TextButton(10, 10, "La Meta", "", toolkit::HotKeys{letter, ""}); });
+    for (size_t i = 0; i < 7; ++i) {
+      const int cell = 13 + 6 * static_cast<int>(i);
+      const int red = CountColour(cell, 13, cell + 5, 20, 4);
+      if (i == letter) {
+        EXPECT_GT(red, 3) << "character " << i;
+      } else {
+        EXPECT_EQ(red, 0) << "character " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Buttons, DrawingPassRingsTheFirstButtonOfTheGroupWithTheKeyboard) {
   toolkit::SetFocusGroup(1);
   Script s = NewScript();
@@ -165,6 +184,32 @@
     s.Char(c.key);
     Run(s);
     EXPECT_EQ(text, c.want);
+  }
+}
+
+// A chosen hot letter replaces the first one; the second key adds to it.
+TEST_F(Buttons, AChosenHotLetterAndASecondKeyPressTheButton) {
+  const size_t none = std::string::npos;
+  struct Case {
+    toolkit::HotKeys keys;
+    char key;
+    int want;
+  };
+  const Case cases[] = {{{3, ""}, 'm', 1},  {{3, ""}, 'M', 1},     {{3, ""}, 'l', 0},     {{3, "1"}, '1', 1},
+                        {{3, "1"}, 'm', 1}, {{none, "1"}, '1', 1}, {{none, "1"}, 'l', 0}, {{none, ""}, 'l', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << c.keys.letter << " also '" << c.keys.also << "' key " << c.key);
+    Fresh();
+    toolkit::SetFocusGroup(1);
+    Script s = NewScript();
+    s.Char(c.key);
+    Play(s);
+    int pressed = 0;
+    RunPasses([&] {
+      pressed += toolkit::TextButton(20, 20, "La Meta", "", c.keys);
+      return false;
+    });
+    EXPECT_EQ(pressed, c.want);
   }
 }
 
